The propagation benchmark does not clean up after itself when something goes wrong. If a service process cannot be started, it carries on as though the process existed and then waits for a service that will never answer. When it gives up with an error exit, the services already started keep running, as does the private etcd, and the temporary directories stay behind. A failed start should be reported at once and end the run with status 1. An error exit should leave no service, etcd or temporary directory behind, so the next run starts clean.

The loop in measureServices calls fork() and handles only the result 0, which is the child. Whatever else comes back goes into children, so a failed fork puts -1 there next to the real process ids. Nothing is printed, and the parent closes its own write end of the pipe and goes on to read from the services. It probably expects one line per service at that point. The services that did start hold the write end open, so the read would block rather than meet an end of file.

The -1 is also a bad value to keep. The function ends by calling kill(pid, SIGTERM) for each entry of children, and kill with -1 addresses every process the caller may signal. A blocked read probably means that loop is never reached in this state, but an entry that is no process should not be in the list at all.

The second problem is ownership. The service processes are ended only by the two loops just before std::fclose(in), so any earlier way out of the function skips them. A service sits waiting for SIGTERM and follows its key until then, so unless a write to the pipe fails it does not leave by itself. In main, etcd and installation are automatic objects. std::exit does not unwind the stack, so their destructors do not run when a measurement gives up that way. EtcdServer stops its server on destruction and both objects remove their temporary directories there, so all of that is lost too. The round checks of the measurements probably all give up through std::exit(1), and I still have to check that none leaves by another way.

std::exit does destroy objects with static storage duration, and I build on that. The process ids move into a small class whose destructor sends SIGTERM and waits, and measureServices holds one static object of it. In main, etcd and installation become static as well. Statics are destroyed in the reverse order of their construction. The list of services is constructed on the first call of measureServices, after the other two, so the services end while etcd is still up, then the installation goes, and etcd goes last.

The obvious alternative is to throw and catch in main. That is riskier here because of the fork: an exception escaping runService in a child would unwind into the child's copy of main, where the destructor of etcd could stop the server that the parent and the other services still use. With statics a child is safe as long as it leaves with _exit or by abnormal termination, since neither runs static destructors. runService is declared noreturn and probably leaves only through _exit, and I note that condition in the comment on the class. An exception nobody catches still terminates the parent without cleanup, as it does today.

Take 100 services where the fork for i = 40 fails. Under the present lines children gets 40 real ids and then -1, the loop carries on, and the parent goes on to read. Under the new lines the parent prints "could not start service 41 of 100" and calls std::exit(1). The static list then signals the 40 services and waits for them. Some may still be setting themselves up. They inherited a blocked SIGTERM, so the signal stays pending until they wait for it, and the read end of the pipe is still open in the parent, so their writes do not fail.

The successful path should behave as before. children.stop() does what the two loops did, in the same place before std::fclose(in), and then clears the list. The clearing matters because the object now outlives the call: the next count must start with an empty list, and the destructor must not signal ids that have already been reaped. The class offers begin() and end(), so range-based loops over children keep working.

A check should run the benchmark with a low process limit, so that a fork fails partway. It should expect the message, status 1, and no service or etcd process left afterwards. A second run with two counts should confirm that the second measurement starts and ends only its own services.

@@ -166,6 +166,30 @@
   return static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
 }
 
+// The service processes that are running. measureServices keeps them in a static object, so that
+// std::exit ends them too when a measurement gives up. A service itself must leave with _exit,
+// which runs no destructor: its copy of the list names the services started before it.
+class ServiceProcesses {
+public:
+  ServiceProcesses() = default;
+  ServiceProcesses(const ServiceProcesses&) = delete;
+  ServiceProcesses& operator=(const ServiceProcesses&) = delete;
+  ~ServiceProcesses() { stop(); }
+
+  void add(pid_t pid) { mPids.push_back(pid); }
+  std::vector<pid_t>::const_iterator begin() const { return mPids.begin(); }
+  std::vector<pid_t>::const_iterator end() const { return mPids.end(); }
+  // Ends every service and waits for it; the list is empty afterwards.
+  void stop() {
+    for (pid_t pid : mPids) kill(pid, SIGTERM);
+    for (pid_t pid : mPids) waitpid(pid, nullptr, 0);
+    mPids.clear();
+  }
+
+private:
+  std::vector<pid_t> mPids;
+};
+
 void measureServices(zelk::test::EtcdServer& etcd, int services, int rounds, int idleSeconds) {
   const std::string key = "/bench/services/" + std::to_string(services);
   etcd.put(key, document(-1));
@@ -176,14 +200,19 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited: the services wait for it in sigwait
-  std::vector<pid_t> children;
+  // Made after main's etcd, so destroyed before it: the services end while etcd still runs.
+  static ServiceProcesses children;
   for (int i = 0; i < services; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "could not start service %d of %d\n", i + 1, services);
+      std::exit(1);
+    }
     if (pid == 0) {
       close(pipeEnds[0]);
       runService(settings, pipeEnds[1]);
     }
-    children.push_back(pid);
+    children.add(pid);
   }
   close(pipeEnds[1]);
   FILE* in = fdopen(pipeEnds[0], "r");
@@ -220,8 +249,7 @@
   for (pid_t pid : children) used += processCpuSeconds(pid);
   std::printf("services %3d  idle %d s: CPU of all services %.4f s (%.3f%% of one core)\n",
               services, idleSeconds, used, 100.0 * used / idleSeconds);
-  for (pid_t pid : children) kill(pid, SIGTERM);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  children.stop();
   std::fclose(in);
 }
 
@@ -231,8 +259,10 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10, 100};
-  zelk::test::EtcdServer etcd;
-  zelk::test::InstallationFixture installation;
+  // Static, so that std::exit in a failed measurement destroys them too: etcd is stopped and the
+  // temporary directories are removed.
+  static zelk::test::EtcdServer etcd;
+  static zelk::test::InstallationFixture installation;
   installation.writeEtcFile(
       "zelk.crg",
       "<ConfigurationRegistry crgSchemaVersion=\"1.1\"><Parameters>"
